Several checks in the B-tree page tests can pass for the wrong reason. The leaf round trip compares record references only between the written and the reread page, uses small values that leave the upper bytes zero, and silently skips a combination that reports overflow. The refusal of an inner page over its capacity is tried only on an image that is damaged in another way too. Insertion is refused at 8 for five entries, but 7, the first invalid number, is untested. Make these checks fail when the behaviour they describe breaks.

The weakness is in the logic of the tests themselves: they claim to pin something down, but a broken page class could still satisfy them. I find it in the leaf round trip and in the checks on damaged images and entry numbers. In each case the expected value or the tested input leaves room for a fault that the check is meant to catch.

In the round trip, the final loop holds each decoded key against keys[i], which is an independent model. The reference on the next line is only compared with page.Reference for the same entry. If an insertion or RemoveEntry attached a reference to the wrong entry, page would hold the wrong value, Encode would write it faithfully, and back would return the same wrong value. The comparison shows that the two pages agree, not that either one is right.

The values make this weaker still. The references inserted today are static_cast<uint32_t>(i), and the highest index is 59, so three of the four bytes are always zero. For the key at index 45 the reference is 45. An encoder that wrote only the low byte and left zeros behind it would still give 45 back. If the references start at 0x01020380 instead, index 45 becomes 0x010203AD, whose four bytes all differ and none of which is zero. A lost or swapped byte then changes the result.

So I keep a references vector in step with keys. It is filled after the keys are in their final order, both insertion loops take their values from it, and it loses index 30 and then index 0 exactly as keys does. After those removals, position 0 of the model holds 0x01020381, and entry 1 must hold that in both pages. I check page as well as back, because a failure in page points to insertion or removal, while a failure in back alone points to the disk image.

The line that continues when page.Overflows() is true is the next problem. With 60 keys and two removals, 58 entries remain. The largest packed entry has two length bytes, 40 key bytes and a 4-byte reference, so 46 bytes, and 58 of those come to 2668 bytes, well under the 4083 bytes of a page body. An uncompressed entry takes 44 bytes, and 92 of them fit. No combination can legitimately overflow, so the only thing the skip can do is hide a wrong EncodedSize or a wrong capacity. An assertion is right here, because going on to encode such a page would only raise a less direct error.

In the damaged images, the check labelled as an inner page over its capacity starts from the leaf's good image and overwrites the type and the entry count. The shape is compressed, so that image also carries the leaf's encoded size, whereas an inner page has 0 there. Decode may therefore refuse it for the encoded size alone, and the capacity test could disappear without anybody noticing. I do not know which of the two conditions fires first, and the test should not depend on it.

One way out is to zero the encoded size inside the same damage function. I prefer to build a real inner page, because then I can also show that the undamaged image is accepted. An inner entry with a 10-byte key takes 18 bytes, and 4083 / 18 is 226, so the page is filled with 226 entries. Its image must have 0 at offset 11 and must decode without an error. Raising only the count to 227 would need 4086 bytes and must give VEVURA_INDEXCORRUPT. The pair fixes the limit from both sides. The existing check stays, since it is still true.

The entry numbers have a similar gap. The comment says that insertion is allowed up to count + 1, which is 6 for five entries, but the test tries 8. A bound that is one too generous would accept 7 and still refuse 8. I try 0, 7 and 8, and then insert at 6 and expect success. Key is tried only at 0 and Reference only at 6, so an accessor that checks one end alone can pass. Both accessors get both numbers.

The order matters in that last part. The refused insertions have to come before the valid one, because after it the page holds six entries and 7 becomes a valid position. I also check that the count is still 5 after the refusals, and that the key at entry 6 is the one inserted. That rules out an insertion that raises only after it has already changed the page.

The interface of TPage documents all of these expectations: accessors refuse numbers outside 1 to EntryCount, InsertEntry takes 1 to EntryCount + 1, and EncodedSize is 0 for anything but a compressed leaf. The engine therefore needs no change. The random generator is not consumed any differently either, so the 60 keys in each round stay as they are and only the references attached to them are new.

@@ -133,14 +133,20 @@
       std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
         return std::memcmp(a.data(), b.data(), 40) < 0;
       });
+      // The reference of each key, kept in step with keys. Its four bytes all differ and none is
+      // zero, so a lost or swapped byte shows.
+      std::vector<uint32_t> references;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        references.push_back(0x01020380u + static_cast<uint32_t>(i));
+      }
       // Insert out of order so that the packing of neighbours is redone.
       for (size_t i = 0; i < keys.size(); i += 2) {
-        page.InsertEntry(page.EntryCount() + 1, keys[i].data(), static_cast<uint32_t>(i), 0);
+        page.InsertEntry(page.EntryCount() + 1, keys[i].data(), references[i], 0);
       }
       // Inserting keys[i] at position i+1 after the even keys puts it between its neighbours:
       // keys[1] goes in at 2, after keys[0], so the page ends fully sorted.
       for (size_t i = 1; i < keys.size(); i += 2) {
-        page.InsertEntry(static_cast<int>(i) + 1, keys[i].data(), static_cast<uint32_t>(i), 0);
+        page.InsertEntry(static_cast<int>(i) + 1, keys[i].data(), references[i], 0);
       }
       // After entry 1 is gone, page entry 30 is keys[30], so the model drops index 30 before index
       // 0 to keep the positions matching.
@@ -148,8 +154,11 @@
       page.RemoveEntry(30);
       keys.erase(keys.begin() + 30);
       keys.erase(keys.begin());
-      // A combination whose entries do not fit on one page is skipped.
-      if (page.Overflows()) continue;
+      references.erase(references.begin() + 30);
+      references.erase(references.begin());
+      // The 58 entries left take at most 2 + 40 + 4 = 46 bytes each, 2668 in all, so every
+      // combination fits on one page.
+      ASSERT_FALSE(page.Overflows()) << int(compression) << " " << unique;
       std::vector<uint8_t> image = Image(page);
       EXPECT_EQ(GetUInt16(image.data() + 11), compression == lcNone ? 0 : page.EncodedSize());
       TPage back(&kTable);
@@ -162,7 +171,11 @@
                                        back.Key(static_cast<int>(i) + 1) + 40),
                   keys[i])
             << int(compression) << " " << unique << " entry " << i + 1;
-        EXPECT_EQ(back.Reference(static_cast<int>(i) + 1), page.Reference(static_cast<int>(i) + 1));
+        // Both pages against the model: two pages that agree may still both be wrong.
+        EXPECT_EQ(page.Reference(static_cast<int>(i) + 1), references[i])
+            << int(compression) << " " << unique << " entry " << i + 1;
+        EXPECT_EQ(back.Reference(static_cast<int>(i) + 1), references[i])
+            << int(compression) << " " << unique << " entry " << i + 1;
       }
     }
   }
@@ -338,12 +351,41 @@
             VEVURA_INDEXCORRUPT)
       << "an inner page over its capacity";
 
+  // The image above is a leaf's with its type and count overwritten, so it also keeps the leaf's
+  // encoded size, which is 0 on an inner page. Here a full inner page is sound in every field, and
+  // the raised count is the only damage.
+  TPage inner(&kTable);
+  inner.Reset(shape, 1);
+  inner.SetPageType(ptInner);
+  for (int i = 1; i <= 4083 / 18; ++i) {
+    inner.InsertEntry(i, KeyOf(i, 10).data(), static_cast<uint32_t>(i), 1);
+  }
+  std::vector<uint8_t> full = Image(inner);
+  EXPECT_EQ(GetUInt16(full.data() + 11), 0);
+  auto decode_full = [&] {
+    TPage back(&kTable);
+    back.Reset(shape, 1);
+    return CodeRaisedBy([&] { back.Decode(full.data(), false); });
+  };
+  EXPECT_EQ(decode_full(), 0) << "an inner page at its capacity";
+  PutUInt16(full.data() + 1, 4083 / 18 + 1);
+  EXPECT_EQ(decode_full(), VEVURA_INDEXCORRUPT) << "one entry more than the capacity";
+
   // Entries are numbered from 1, so 0 and 6 are out of range for five entries, and insertion is
-  // allowed only up to count + 1, which is 6.
-  EXPECT_EQ(CodeRaisedBy([&] { page.Key(0); }), VEVURA_INDEXCORRUPT);
-  EXPECT_EQ(CodeRaisedBy([&] { page.Reference(6); }), VEVURA_INDEXCORRUPT);
-  EXPECT_EQ(CodeRaisedBy([&] { page.InsertEntry(8, KeyOf(8, 10).data(), 1, 0); }),
-            VEVURA_INDEXCORRUPT);
+  // allowed only up to count + 1, which is 6; 7 is the first number past that.
+  for (int entry : {0, 6}) {
+    EXPECT_EQ(CodeRaisedBy([&] { page.Key(entry); }), VEVURA_INDEXCORRUPT) << entry;
+    EXPECT_EQ(CodeRaisedBy([&] { page.Reference(entry); }), VEVURA_INDEXCORRUPT) << entry;
+  }
+  for (int entry : {0, 7, 8}) {
+    EXPECT_EQ(CodeRaisedBy([&] { page.InsertEntry(entry, KeyOf(entry, 10).data(), 1, 0); }),
+              VEVURA_INDEXCORRUPT)
+        << entry;
+  }
+  EXPECT_EQ(page.EntryCount(), 5) << "a refused insertion adds nothing";
+  EXPECT_EQ(CodeRaisedBy([&] { page.InsertEntry(6, KeyOf(6, 10).data(), 1, 0); }), 0);
+  ASSERT_EQ(page.EntryCount(), 6);
+  EXPECT_EQ(std::vector<uint8_t>(page.Key(6), page.Key(6) + 10), KeyOf(6, 10));
 }
 
 }  // namespace
